The ybx stage menu and stage-file code states several facts twice. The name of a stage file is worked out in two steps in two functions, and the exact-name file search is written out again although the engine already has one. The menu's colours are painted in overlapping passes, and the highest stage order is a number separate from the count of menu entries. Please simplify this so that each of these facts is stated in one place. Players and callers must see no difference: the same files, screen, restored backup and error checks as today.

This is a pure simplification, so I start with what has to stay fixed. For a given stage and stage order, the same one-byte name must be looked up and the same bytes must land in `y.mem`. For a given `entry`, `show_menu` must leave the same `screen_ram` and `color_ram`. `confirm_menu` must restore the same backup and start the same stage. What I can change is how many steps the code takes to get there.

The stage-file name is the most awkward part. `stage_file_number` returns a number wrapped to a byte, with the second series starting above 100. Then `load_stage_file` adds `name_offset`, which is 64, wraps again and casts to `char`. The number has no use here except to become that name, so the reader has to combine two offsets and two wraps to find out which byte is looked up. I make one function return the name, with 64 as the base of the first series and 164, which is 100 + 64, as the base of the second.

Dropping the inner wrap is safe because both wraps are modulo 256: wrapping, adding 64 and wrapping again gives the same byte as one wrap at the end. Stage 254 in order 1 shows it. Today 254 / 2 + 100 is 227, and 227 + 64 is 291, which wraps to 35. With the series bases, place 127 plus 164 is also 291 and also wraps to 35. An ordinary case agrees too: stage 4 in order 1 gives 102 and then 166 today, and place 2 plus 164 gives 166 afterwards.

The `switch` can then become two questions: which series, and which place in it. The first series is used in order 0, and in order 1 for odd stages. The place is the stage itself, except in order 1, where it is `(s + 1) / 2`. The present code writes `s / 2` for even stages, but integer division makes the two expressions equal when `s` is even, so one expression serves both parities. Any `mode` other than 0 or 1 still selects the second series with the stage as its place, as the `default` branch does now.

The lookup itself is a hand-written `std::ranges::find_if` with a lambda that compares each entry's name with a one-character view. The engine already declares `ruvo::find_file`, which gives the index of the first entry at or after a cursor whose name is exactly the one asked for. A fresh `ruvo::FileCursor` begins at entry 0, so the result is the same first match. I do not use the wildcard search that sits beside it: it takes 16-byte patterns in which some characters have a special meaning, while this name is one raw byte that must match literally.

I put the call in a small helper that returns a pointer to the file's bytes, or `nullptr`. It lives in the unnamed namespace at global scope, where `ruvo` plainly means the global namespace, so no nested namespace inside `features` can get in the way. `load_stage_file` then works with the bytes directly instead of going through `file->second`. A missing file still leads to an early return, so the stage file that is already loaded stays in memory. A longer file is still cut to `y.mem.size()`, and a shorter one still leaves the tail alone.

The drawing in `show_menu` takes five separate steps: a loop for the text, a fill for the blank cells after it, two colour fills with the same split at `menu_text_cells`, and a final fill that paints the highlighted row over the yellow. That last fill also needs a cast to `std::ptrdiff_t`. Clearing both arrays first and then writing text and colour in one loop removes the repeated split and the cast. The cell's row, `cell / screen::columns`, decides between `menu_highlight_colour` and `menu_text_colour`.

The highlighted row must lie completely inside the 256 text cells for this to match, because the loop does not go past them. The check at the top of `show_menu` limits `entry` to 0, 1 or 2, and the screen is 40 cells wide, so the last highlighted cell is 119. For `entry` 1, today's fills give colour 7 in cells 0 to 255, then 1 in cells 40 to 79, and 0 from 256 on. The single loop produces exactly those values. The image is still fetched before any screen cell is written, so the order around a possible failure there does not change.

In `confirm_menu` the record is reached through `state.ybx->` at every step, and `std::exchange` moves the whole optional backup into a local only so that it ends up empty. Binding a reference after the guard, copying the two arrays and then calling `reset` says the same thing directly. The backup is still empty before `state.start_stage` runs, which matters because that call probably reads or replaces parts of the state. With `std::exchange` gone, nothing else here needs `<utility>`. I also derive `last_mode` from `menu_entries`, since the menu offers one entry for each stage order; the value remains 2.

I consider sharing the `state.ybx.has_value()` checks as well, and decide against it. `morvi::check` records the source location of its caller through a default argument, so a shared helper would report its own location instead of the function that was misused. The two texts also differ on purpose. Keeping the checks where they are costs little and preserves the diagnostics.

Tests should pin down results, not structure. For names, it is worth loading stages in all three orders, with an odd and an even stage in order 1 and a high stage such as 254 where the byte wraps. Two files with the same name should still give the first one, and a missing file should leave `mem` untouched. For the menu, a test should compare the complete colour memory for entries 0, 1 and 2, including cells 255 and 256. For `confirm_menu`, a mode of 9 should still be stored as 2, and `backup` should be empty afterwards.

@@ -5,13 +5,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "detail/addr.hpp"
 #include "detail/game_image.hpp"
 #include "detail/screen.hpp"
 #include "morvi/base/internal_error.hpp"
 #include "morvi/core/state.hpp"
+#include "morvi/engine_b/ruvo.hpp"
 
 namespace {
 
@@ -21,24 +21,27 @@
 constexpr std::uint8_t menu_text_colour = 7;
 constexpr std::uint8_t menu_highlight_colour = 1;
 constexpr std::uint8_t menu_entries = 3;
-constexpr std::uint8_t last_mode = 2;
-// Stage files are numbered from 1 in stage order, the second series from 101; a file's name
-// is the one byte 64 + its number.
-constexpr int second_series = 100;
-constexpr int name_offset = 64;
+constexpr std::uint8_t last_mode = menu_entries - 1;  // each entry is a stage order
+// A stage file's name is one byte: the file's place in its series, counted from 1, added to
+// the base of the series.
+constexpr int first_series = 64;
+constexpr int second_series = 164;
 constexpr std::uint8_t window_end_byte = 0xff;
 
-// The number of the stage file that stage s plays in stage order `mode`.
-std::uint8_t stage_file_number(std::uint8_t s, std::uint8_t mode) {
-    switch (mode) {
-        case 0:
-            return s;
-        case 1:
-            // Odd stages play the first series in turn, even stages the second.
-            return morvi::wrap8(s % 2 == 1 ? (s + 1) / 2 : s / 2 + second_series);
-        default:
-            return morvi::wrap8(s + second_series);
-    }
+// The one-byte name of the stage file that stage s plays in stage order `mode`.
+char stage_file_name(std::uint8_t s, std::uint8_t mode) {
+    // Order 1 alternates: odd stages play the first series in turn, even stages the second.
+    const bool alternates = mode == 1;
+    const bool first = mode == 0 || (alternates && s % 2 == 1);
+    const int place = alternates ? (s + 1) / 2 : s;
+    return static_cast<char>(morvi::wrap8((first ? first_series : second_series) + place));
+}
+
+// The bytes of the module's first file with the one-byte name `name`, or nullptr.
+const std::vector<std::uint8_t>* find_stage_file(const Features& features, char name) {
+    ruvo::FileCursor cursor(features);
+    const auto index = ruvo::find_file(cursor, std::string_view(&name, 1));
+    return index ? &features.files[*index].second : nullptr;
 }
 
 }  // namespace
@@ -58,14 +61,13 @@
     morvi::check(state.ybx.has_value(), "the ybx stage menu belongs to a ybx game");
     // The menu's text comes from the game image; nothing of it is the plug-in's own.
     const detail::GameImage image = detail::game_image();
+    state.screen_ram.fill(0);
+    state.color_ram.fill(0);
     for (std::size_t cell = 0; cell < menu_text_cells; ++cell) {
+        const bool highlighted = cell / screen::columns == entry;
         state.screen_ram[cell] = image.wrapped(addr::ybx_menu_text, cell);
+        state.color_ram[cell] = highlighted ? menu_highlight_colour : menu_text_colour;
     }
-    std::fill(state.screen_ram.begin() + menu_text_cells, state.screen_ram.end(), 0);
-    std::fill_n(state.color_ram.begin(), menu_text_cells, menu_text_colour);
-    std::fill(state.color_ram.begin() + menu_text_cells, state.color_ram.end(), 0);
-    std::fill_n(state.color_ram.begin() + static_cast<std::ptrdiff_t>(entry * screen::columns),
-                screen::columns, menu_highlight_colour);
     // Black background and no sprites while the menu is shown.
     state.en.vic_bg0 = 0;
     state.en.vic_me = 0;
@@ -76,12 +78,14 @@
 
 void confirm_menu(GameState& state, std::uint8_t mode) {
     if (!state.ybx || !state.ybx->menu) return;
-    state.ybx->mode = std::min(mode, last_mode);
-    state.ybx->menu.reset();
+    YbxState& y = *state.ybx;
+    y.mode = std::min(mode, last_mode);
+    y.menu.reset();
     // The screen as it was before the menu covered it.
-    if (auto backup = std::exchange(state.ybx->backup, std::nullopt)) {
-        state.screen_ram = backup->screen_ram;
-        state.color_ram = backup->color_ram;
+    if (y.backup) {
+        state.screen_ram = y.backup->screen_ram;
+        state.color_ram = y.backup->color_ram;
+        y.backup.reset();
     }
     state.start_stage(state.stage);
 }
@@ -90,16 +94,13 @@
     morvi::check(state.ybx.has_value(), "ybx stage files belong to a ybx game");
     YbxState& y = *state.ybx;
     if (!y.features) return;
-    const auto number = stage_file_number(static_cast<std::uint8_t>(state.stage & 0xff), y.mode);
-    const auto name = static_cast<char>(morvi::wrap8(number + name_offset));
-    const auto& files = y.features->files;
-    const auto file = std::ranges::find_if(
-        files, [&](const Features::Entry& e) { return e.first == std::string_view(&name, 1); });
+    const char name = stage_file_name(static_cast<std::uint8_t>(state.stage & 0xff), y.mode);
+    const std::vector<std::uint8_t>* file = find_stage_file(*y.features, name);
     // Kept: a stage without a file plays the stage file that is loaded already.
-    if (file == files.end()) return;
+    if (file == nullptr) return;
     // A longer file is cut to the window; a shorter one leaves the rest of the memory as it was.
-    const std::size_t count = std::min(file->second.size(), y.mem.size());
-    std::copy_n(file->second.begin(), count, y.mem.begin());
+    const std::size_t count = std::min(file->size(), y.mem.size());
+    std::copy_n(file->begin(), count, y.mem.begin());
 }
 
 }  // namespace features::ybx
